On NFS mounts, `removeUnlockedFiles` leaves stale temporary files behind even though no process holds a lock on them, so leftovers of interrupted saves pile up beside the user's files. Stale files that the process may write to should be removed there as they are on a local disk. Files locked by a running save must stay, and cleanup on local file systems must keep removing what it removes today.

`removeUnlockedFiles` treats a file as stale when it can take an exclusive `flock` on it. It opens each matching entry with `O_RDONLY` and turns to `O_WRONLY` only when the first open fails with `EACCES`. A local file system grants `LOCK_EX` on a read-only descriptor, so this works there. The Linux NFS client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The `flock` call therefore fails, normally with `EBADF`, and the condition treats that exactly like a lock held by someone else.

Take a leftover with mode 0600 on NFS that nobody has locked. Today the `O_RDONLY` open succeeds, so the `EACCES` branch is never reached, `flock` fails and `unlinkat` is skipped on every cleanup. If the entry is opened with `O_WRONLY` first, `flock` returns 0, the name is checked again and the file goes. A leftover with mode 0400 on a local disk behaves differently: for an ordinary user the write open fails with `EACCES`, the read open succeeds, and the file is still locked and removed as it is now.

So I reverse the order: writing first, reading as the fallback. I fall back after any failed write open, not just `EACCES`, because a read-only open can still succeed where writing is refused for another reason, such as `ETXTBSY`, and today's code would handle that file. Opening with `O_WRONLY` and no `O_TRUNC` leaves the content alone. I considered keeping the read open first and retrying when `flock` reports `EBADF`, but that ties the logic to one error value and costs an extra open for each file on NFS. A shared lock would work on a read-only descriptor, but two cleanups could then hold it together, and one of them might unlink a new file made under the name after the other had removed the old one.

Opening, comparing with the earlier `fstatat` result and locking belong together, so I put them in one helper, `lockEntryAt`, which returns a locked descriptor or -1 and closes the file itself on failure. The loop then only checks that the name still refers to that file. It can compare against `named`, because the helper has already established that the opened file has the same device and inode. `O_NOFOLLOW` and `O_NONBLOCK` stay on both opens, and `LOCK_NB` stays on the lock.

The replacement code in `common/io/FileReplacement.cpp` calls this cleanup for its temporary names and also creates locked files, so a running save must still be recognised. Its exclusive lock makes the non-blocking attempt fail whichever way the file is opened. Tests on a local disk should pin down that unlocked files with modes 0600, 0400 and 0200 are removed, and that a locked file and a symbolic link survive. The NFS case itself needs a real mount, so it probably has to be checked by hand.

@@ -41,6 +41,26 @@
     }
     std::fclose(status);
     return result;
+}
+
+// Opens the regular file name of the open directory folder, never following a link there, and takes
+// an exclusive flock on it without waiting. Returns the locked descriptor, or -1 when the file is
+// locked by another holder, is no longer the one examined as expected, or cannot be opened or locked.
+int lockEntryAt(int folder, const std::string& name, const struct stat& expected)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For writing first: NFS makes a byte-range lock of a flock, and grants an exclusive one only
+    // to a descriptor open for writing. Local file systems lock a read-only descriptor as well.
+    int file = ::openat(folder, name.c_str(), O_WRONLY | flags);
+    if (file < 0)
+        file = ::openat(folder, name.c_str(), O_RDONLY | flags);
+    if (file < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(file, &opened) == 0 && isSameFile(opened, expected) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return file;
+    ::close(file);
+    return -1;
 }
 
 std::string directoryOf(const std::string& path)
@@ -190,17 +210,13 @@
         struct stat named;
         if (::fstatat(folder, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int file = ::openat(folder, entry.name.c_str(), O_RDONLY | flags);
-        if (file < 0 && errno == EACCES)
-            file = ::openat(folder, entry.name.c_str(), O_WRONLY | flags);
+        const int file = lockEntryAt(folder, entry.name, named);
         if (file < 0)
             continue;
-        struct stat opened;
+        struct stat current;
         // Locked by nobody: its save is dead. The name must still be the file locked, not one made
         // under it since.
-        if (::fstat(file, &opened) == 0 && isSameFile(opened, named) && ::flock(file, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folder, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(opened, named))
+        if (::fstatat(folder, entry.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(current, named))
             ::unlinkat(folder, entry.name.c_str(), 0);
         ::close(file);
     }
